The fake volume trees match an item only when its path is spelled exactly as it was given. A test that adds "/usr/bin" gets ENOENT for "usr/bin", "//usr/bin" or "/usr/bin/", and "/" does not find a root added as "". An injected failure is missed in the same way.

Paths that differ in the leading slash, repeated slashes, "." components or a trailing slash should name the same item when adding, reading, changing or failing it. A path ending in "/" or "/." should not reach a regular file or a link: changes answer ENOTDIR, reads find nothing. The call log keeps paths as passed.

The fake keeps its items in `items_` and its injected errors in `failures_`, and both maps use the path text itself as the key. `add` writes `items_[relative]`, `failOn` writes `failures_[{relative, operation}]`, and both changes as well as `item` look up the text they receive. Two spellings of one path are therefore two unrelated keys, and nothing tells the test author that this is why a lookup finds nothing.

This differs from what the fake stands in for. The `VolumeTree` interface describes paths relative to a root, with "" as the root itself, and the helper that opens real paths beneath a root accepts "" or "/" for it. The kernel ignores repeated slashes and "." components, so code that joins paths slightly differently probably works on a real volume and fails only against the fake. The opposite case is worse: an injected error that is keyed on another spelling is silently skipped, and a test of error handling ends up testing something else.

Take a folder added as "/usr/bin" with mode 0040755, and a call of `changeOwner("usr/bin/", 0, 0)`. Today the call is logged as "owner usr/bin/ 0:0", the lookup uses "usr/bin/" as the key, and the answer is ENOENT. With a common key, the same call is logged with the same text, finds the item under "/usr/bin", sets uid and gid to 0 and answers 0.

Take next `failOn("/a", owner, EPERM)` on an item "/a", followed by an owner change on "//a". Today the failure lookup misses, the item lookup misses too, and the caller sees ENOENT instead of the EPERM that the test asked for. With the common key both lookups use "/a", and the answer is EPERM.

I want one function, `itemKey`, that rebuilds a path from its components. It skips the empty ones and the "." ones, and it puts a slash before each remaining one. "/usr/bin" maps to itself and "" maps to "", so the usual spellings keep the keys they have now. "/", "." and "//" all map to "", which is the root. The tests I know of use paths such as "/a" and "/usr/bin/su", and these come out unchanged.

The normalization has to happen where keys are stored as well as where they are looked up. If only the lookups were normalized, an item added as "a" would be stored under "a" and then searched for under "/a", which would break something that works today. Normalizing in `add`, `failOn`, `item` and the two change functions keeps both maps consistent. One consequence is that adding "/a" and then "a" now replaces the first item, which is right, because they are the same item.

The obvious alternative is to normalize once at the top of each change and use the result for everything, including the log. I decide against that. Tests compare log entries as text, and the log is also the place where someone can see which spelling the code under test really used. So `path` stays as it is for the log entry, and a separate `key` serves the two maps.

A trailing slash needs more care than the other spellings, because on Linux it demands a folder. If I only dropped it, "/a/" would succeed on a regular file in the fake where the kernel answers ENOTDIR, and the fake would hide a real mistake. The helper `missesFolder` therefore looks at the last component. If that is empty or ".", and the item's type bits say it is something other than a folder, the changes answer ENOTDIR and `item` returns nothing. For a regular "/a" with mode 0100644, `changePermissions("/a/", 0600)` answers ENOENT today and will answer ENOTDIR. The mode stays 0100644 in both cases.

Some details of that check are deliberate. An item without any file type bits passes, because a test may well add attributes with a bare 0755, and refusing those would be a surprise. The empty path passes too, since it names the root without a slash. A link is refused with ENOTDIR before the EOPNOTSUPP check is reached, because `FileAttributes` holds no link target that could turn out to be a folder. One setup that behaves differently from now is a regular file or link added under a name that ends in a slash and then used by that same name. I accept this, since no such file can exist on a real volume.

I leave ".." as an ordinary component. What "/a/../b" means depends on whether "/a" exists and whether it is a link, and collapsing it by text would let the fake accept paths that a real volume could refuse. The order of the results also stays: an injected error comes first, then ENOENT, and ENOTDIR only for an item that was found. The description at the top lists these outcomes, so it has to mention the new one and the shared key.

A test should add one folder and reach it through "usr/bin", "//usr/bin", "/usr/./bin" and "/usr/bin/", checking both the answer 0 and the stored attributes. It should inject an error under one spelling and trigger it under another, and set the root as "" and read it as "/". It should also pin ENOTDIR and the missing read for a regular file with a trailing slash, and confirm that `calls()` still reports the spelling that was passed.

@@ -1,14 +1,45 @@
 /*
  * Each tree that FakeVolumeTrees::open returns is a view on the shared item map, failure table and
- * call log, and every access takes the shared mutex. Owner and mode changes are logged first. They
- * then fail with an injected error if one is set, or with ENOENT for an unknown item, and only
- * after that change the stored attributes.
+ * call log, and every access takes the shared mutex. Items and failures are kept under one key per
+ * item, however its path is spelled; the call log keeps each path as it was passed. Owner and mode
+ * changes are logged first. They then fail with an injected error if one is set, with ENOENT for an
+ * unknown item, or with ENOTDIR when the path asks for a folder and the item is none, and only after
+ * that change the stored attributes.
  */
 #include "platform/Fakes.h"
 
 #include <cerrno>
 
 namespace tarnix::platform {
+
+namespace {
+
+// The key an item is kept under: each component after one slash, without empty and "." components.
+// "usr/bin", "//usr/./bin" and "/usr/bin/" all give "/usr/bin"; "/" and "." give "", the root.
+// ".." is kept as it stands, since its meaning depends on links, whose targets are unknown here.
+std::string itemKey(std::string_view relative) {
+  std::string key;
+  while (!relative.empty()) {
+    const auto slash = relative.find('/');
+    const std::string_view component = relative.substr(0, slash);
+    if (!component.empty() && component != ".") key.append("/").append(component);
+    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+  }
+  return key;
+}
+
+// Whether `relative` asks for a folder, by ending in "/" or ".", while the item is something else.
+// An item added without file type bits passes as a folder.
+bool missesFolder(std::string_view relative, const FileAttributes& attributes) {
+  if (relative.empty()) return false;
+  const auto slash = relative.rfind('/');
+  const std::string_view leaf = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+  if (!leaf.empty() && leaf != ".") return false;
+  const std::uint32_t type = attributes.mode & 0170000u;
+  return type != 0 && type != 0040000u;
+}
+
+}  // namespace
 
 class FakeVolumeTree final : public VolumeTree {
  public:
@@ -25,11 +56,13 @@
     const std::string path(relative);
     trees_.calls_.push_back("owner " + path + " " + (uid ? std::to_string(*uid) : "-1") + ":" +
                             (gid ? std::to_string(*gid) : "-1"));
-    if (auto failure = trees_.failures_.find({path, FakeVolumeTrees::Operation::owner});
+    const std::string key = itemKey(relative);
+    if (auto failure = trees_.failures_.find({key, FakeVolumeTrees::Operation::owner});
         failure != trees_.failures_.end())
       return failure->second;
-    auto item = trees_.items_.find(path);
+    auto item = trees_.items_.find(key);
     if (item == trees_.items_.end()) return ENOENT;
+    if (missesFolder(relative, item->second)) return ENOTDIR;
     if (uid) item->second.uid = *uid;
     if (gid) item->second.gid = *gid;
     // File type bits 0100000 mark a regular file: an owner change on mode 0104755 leaves 0100755,
@@ -45,11 +78,13 @@
     trees_.calls_.push_back("mode " + path + " " + std::to_string(permissions >> 9 & 7) +
                             std::to_string(permissions >> 6 & 7) + std::to_string(permissions >> 3 & 7) +
                             std::to_string(permissions & 7));
-    if (auto failure = trees_.failures_.find({path, FakeVolumeTrees::Operation::permissions});
+    const std::string key = itemKey(relative);
+    if (auto failure = trees_.failures_.find({key, FakeVolumeTrees::Operation::permissions});
         failure != trees_.failures_.end())
       return failure->second;
-    auto item = trees_.items_.find(path);
+    auto item = trees_.items_.find(key);
     if (item == trees_.items_.end()) return ENOENT;
+    if (missesFolder(relative, item->second)) return ENOTDIR;
     if (item->second.isSymlink()) return EOPNOTSUPP;
     // Keeps the file type bits and replaces the twelve permission bits; symlinks were refused just
     // before.
@@ -63,18 +98,18 @@
 
 void FakeVolumeTrees::add(const std::string& relative, FileAttributes attributes) {
   std::lock_guard lock(mutex_);
-  items_[relative] = attributes;
+  items_[itemKey(relative)] = attributes;
 }
 
 void FakeVolumeTrees::failOn(const std::string& relative, Operation operation, int error) {
   std::lock_guard lock(mutex_);
-  failures_[{relative, operation}] = error;
+  failures_[{itemKey(relative), operation}] = error;
 }
 
 std::optional<FileAttributes> FakeVolumeTrees::item(const std::string& relative) const {
   std::lock_guard lock(mutex_);
-  auto found = items_.find(relative);
-  if (found == items_.end()) return std::nullopt;
+  auto found = items_.find(itemKey(relative));
+  if (found == items_.end() || missesFolder(relative, found->second)) return std::nullopt;
   return found->second;
 }
 
